A client may send the full URL in its request line, such as "GET http://localhost:9100/metrics HTTP/1.1", as HTTP/1.1 permits and as clients configured for a proxy do. Today such a request gets 404, although it asks for the right page. It should be served like the plain path. The host is not checked, and a query string after the path still gets 404.

The path check compares `parts[1]`, the request target exactly as the client sent it, with "/metrics". That is right for the usual form, where the target is only a path. HTTP/1.1 also has an absolute form, in which the target is a whole URL, and it requires servers to accept it. With the present comparison, `http://localhost:9100/metrics` is simply a different string, so the client is told "not found" for a page that exists.

I want to reduce the target to its path first and leave the comparison itself exact. A looser test, such as `endsWith("/metrics")`, would be shorter, but it would also accept `/other/metrics` and `http://localhost/a/metrics`. Parsing with `QUrl` is possible too, but it brings normalisation and tolerant parsing that this check does not need. A small function, `pathOf`, fits beside `kContentType` in the anonymous namespace: it needs no member state, so the class declaration stays as it is.

The function first looks at the scheme. Schemes are case-insensitive, so it lowers the leading bytes before comparing them with "http://", and a target that does not start that way comes back unchanged. The host part then runs up to the first '/', '?' or '#'. Stopping only at '/' would be a mistake: `http://localhost?x=/metrics` would yield "/metrics" out of its query. With all three delimiters it yields "?x=/metrics", which does not match. A URL without a host, such as `http:///metrics`, is malformed, so it is returned whole and still gets 404. If nothing follows the host, the result is empty and does not match either.

For `http://localhost:9100/metrics`, the present comparison fails and the answer is 404. With the new lines, the scan stops at the slash after the port, `pathOf` returns "/metrics", and the request passes the check. For `/metrics?x=1`, `pathOf` returns the target untouched, so the 404 that the comment promises remains; `http://localhost/metrics?x=1` becomes the same string and gets the same 404. I do not compare the host with anything, because the endpoint listens on the loopback interface only and has a single page to offer, whatever name the client used to reach it. The comment above the check has to mention the full URL as well, since the raw target is no longer what gets compared.

A test should send the absolute form with a lower-case and an upper-case scheme and expect 200 with the same body as for the plain path. It should also pin down the refusals: a different path after the host, a query after the path, "/metrics" appearing only inside a query, a missing host, and a URL that ends after the host. Each of these should get 404. The method is checked before the path, so a POST with a full URL should still get 405.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The path (with any query) of a request target. HTTP/1.1 lets a client send the full URL in place
+// of the path, as clients set up for a proxy do: the scheme and the host are then cut off. The host
+// is not checked. Any other target is returned as it is.
+QByteArray pathOf(const QByteArray& target) {
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    // The host ends at the first of these, so a slash inside a query is not taken for the path.
+    qsizetype end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?' && target.at(end) != '#')
+        ++end;
+    // A URL without a host is malformed: left whole, it matches no path.
+    if (end == scheme.size())
+        return target;
+    return target.mid(end);
+}
 } // namespace
 
 MetricsServer::MetricsServer(Source source, int requestTimeMs, QObject* parent)
@@ -90,8 +107,9 @@
         respond(socket, "405 Method Not Allowed", "only GET\n");
         return;
     }
-    // The path must match exactly, so "/metrics?x=1" gets 404.
-    if (parts[1] != "/metrics") {
+    // The path must match exactly, so "/metrics?x=1" gets 404. A full URL is reduced to its path
+    // first, so "http://localhost/metrics" is served and "http://localhost/metrics?x=1" gets 404.
+    if (pathOf(parts[1]) != "/metrics") {
         respond(socket, "404 Not Found", "not found\n");
         return;
     }
